The ladder's score table gives only won, drawn and lost. A game cut off by `--maxplies` counts as a draw just like a stalemate or a threefold repetition, and a player that produces no legal move simply loses. A pairing near 50 % may therefore be real equality or just a limit set too low, and the Elo estimate rests on those numbers either way. After the score table, the report should also show for each pairing, and in total when there are several, how many games ended in each way and their mean length. Scoring must stay as it is.

`playgame` returns a single int for White: 2, 1 or 0. Inside it, several quite different events collapse into the same number. `result` starts at 1, and that 1 is what comes back when the loop reaches `opt.maxplies`, when the fifty-move count reaches 100, when a position has occurred three times, when `deadposition` holds, and when the side to move is stalemated. On the decisive side, a checkmate and a move that is no legal move both give 0 or 2.

The worker then writes only the pairing index and the score, and the parent adds one to `wins`, `draws` or `losses`. The cause is therefore lost at the first step, and no later code can recover it. The one trace is the stderr line "played no legal move", which names the player but not the pairing, and which has to be counted by hand among the progress messages.

This matters because a cut-off game is not evidence of equality. It only says that the game took longer than the limit. If many games of a pairing end that way, its score is pulled towards 50 %, and whatever is computed from the counts is pulled with it. The person running the tool needs to see this in order to decide whether `--maxplies` should be raised. In the same way, a player that wins because its opponent keeps failing to produce a legal move has not shown any strength.

I considered changing the scoring instead, for example by leaving cut-off games out or by adjudicating them on material. Either would change the existing scores and make new runs incomparable with old ones, and adjudication needs a judgement that the referee does not make today. Reporting the cause keeps every score as it is and leaves the interpretation to the reader.

I also considered putting the report behind an option. The trouble is that someone misled by a drawish score has no reason to ask for it, so the information would be missing exactly when it is needed. I print it on every run as a separate table between the score table and the ladder checks. The score table keeps its columns, so the visible difference on stdout is one additional block.

`playgame` will return a small `Outcome` with the score for White, an `Ending` and the number of plies. Its defaults are a score of 1 and `endmaxplies`, which mirrors the present logic: if the loop simply runs out, the defaults are already the right answer. A plain enum suits this file, because its values serve directly as indices into the counters and as small numbers on the pipe. The column names stand in an array in the same order, and the number of endings follows from that array.

The combined draw condition has to be split into three tests so that each can name its cause. I keep them in the present order: fifty moves, then repetition, then dead position. Each still breaks out of the loop with the score at 1, so the result of a game cannot change. When two rules hold at once, the first one tested gets the game, so each game is counted exactly once and a row's endings add up to its number of games. The test for an empty move list still comes first, so a mate on the hundredth reversible half-move is still recorded as a mate.

One boundary deserves care. The position is examined at the start of each round of the loop, so a mate given by the very last permitted move is never seen. Such a game scores as a draw at present and will still do so, and it will be counted under `maxplies`. That is accurate about what the referee did, and changing it would alter scores, so I leave it alone.

The length is counted where `playgamemove(m)` is called in the loop, so it excludes the opening moves, just as `maxplies` does. That makes the two figures directly comparable: a mean close to the limit is a warning in itself. A rejected move is not counted, because the loop is left before that line. The `break` also keeps `stopexternal` on the path of every game, as it is now.

The line on the pipe grows from two numbers to four. For a stalemate after 80 plies in pairing 0, the worker writes "0 1" today, and for a game cut off at the default 300 plies it writes the same "0 1". With the new fields the first becomes "0 1 1 80" and the second "0 1 5 300", so the parent can tell them apart. If b is White in pairing 3 and mates after 61 plies, "3 0" becomes "3 0 0 61". The colour only affects the second number, because the ending and the length are the same from either side.

The buffer of 64 characters remains large enough, since four ints with their separators take at most 48. The line also stays short enough to go out in one write without mixing with another worker's. The reader has to expect four fields and compare with 4; otherwise it would take the ending of one game for the pairing of the next. Writer and reader are the same program in the same run, so no older format has to be accepted.

In the parent, `Pairing` gains an array of counts and a sum of plies, both with default values, so the construction from the two names still works. The mean divides by the games actually received, because results can be missing when a worker stops early. A pairing with no results prints 0.0 rather than dividing by zero, as the score column already does. The total row is built as one more `Pairing` and is printed only when there are at least two rows, since for a single pairing it would repeat the line above it.

As an example, take a pairing with 6 wins, 10 draws and 4 losses. The score table shows 55.0 % today and will show it again. The new row might say 10 under `mate` and 10 under `maxplies`, in which case the draws mean little and the limit should go up. It might equally say 10 under `mate` and 10 under `threefold`, in which case the draws are genuine. The two cases look identical at present.

A check should pin down three things. The endings in each row must sum to that row's games in the score table. The `illegal` column must match the number of "played no legal move" messages on stderr when all workers finish. A run with a very small `--maxplies`, such as 10, should put nearly all its games under `maxplies` with a mean length close to 10. Comparing the won, drawn and lost counts for a fixed seed is useful as well, though levels that search against a clock may vary between runs, so `random` against `greedy` is the safer pairing for that.

@@ -1,7 +1,8 @@
 // ladder: the playing levels against each other and against two anchors, a random mover and
 // a one-ply greedy player (and, when one is named, an external UCI engine), with the engine's
 // own rules as referee. Games run in worker processes, one per core asked for; the table of
-// scores and an Elo estimate per player with its 95 % error are printed at the end.
+// scores, a table of how the games ended and an Elo estimate per player with its 95 % error are
+// printed at the end.
 //
 //   ladder [--games N] [--jobs N] [--movetime MS] [--seed N] [--maxplies N]
 //          [--uci PATH] [--uci-option NAME=VALUE]... [--uci-elo ELO] [--uci-levels 0,3]
@@ -225,8 +226,32 @@
     return minors <= 1;
 }
 
-// One game; the result for White: 2 win, 1 draw, 0 loss.
-int playgame(const std::string& whitename, const std::string& blackname, int opening) {
+// Why a game was over. The workers send the value as a number, and it is the index into
+// Pairing::endings.
+enum Ending {
+    endmate,
+    endstalemate,
+    endfifty,
+    endrepetition,
+    endmaterial,  // deadposition
+    endmaxplies,  // cut off, and counted as a draw
+    endillegal,   // a player gave no legal move and lost
+};
+// The headings of the columns, in the order of Ending.
+constexpr const char* endingnames[] = {
+    "mate", "stalemate", "fifty", "threefold", "material", "maxplies", "illegal",
+};
+constexpr int endingcount = static_cast<int>(std::size(endingnames));
+
+// What playgame tells of a game. It starts as the draw of a game that is cut off.
+struct Outcome {
+    int score = 1;  // for White: 2 win, 1 draw, 0 loss
+    Ending ending = endmaxplies;
+    int plies = 0;  // without the opening's moves, as maxplies counts
+};
+
+// One game from the given opening, with the engine's rules as referee.
+Outcome playgame(const std::string& whitename, const std::string& blackname, int opening) {
     setupfen(startfen);
     uselib = 0;
     std::string moves;
@@ -241,20 +266,33 @@
     }
     External ext;
     if (whitename == "uci" || blackname == "uci") ext = startexternal();
-    // The draw is the default: it stands when maxplies runs out or when one of the draw rules
-    // below breaks the loop. maxplies does not count the opening's moves.
-    int result = 1;
+    // The draw is the default: it stands when maxplies runs out, and a draw rule below changes
+    // only the ending. maxplies does not count the opening's moves.
+    Outcome out;
     for (int ply = 0; ply < opt.maxplies; ++ply) {
         const std::vector<ChessMove> legal = legalmovelist();
         if (legal.empty()) {
             // With no legal move, an attacked king is mate and the side to move loses; otherwise
             // it is stalemate.
-            result = attacks(opponent, kingsquare(player)) ? (player == white ? 0 : 2) : 1;
+            const bool mated = attacks(opponent, kingsquare(player)) != 0;
+            if (mated) out.score = player == white ? 0 : 2;
+            out.ending = mated ? endmate : endstalemate;
             break;
         }
         // Tested after the legal moves, so a mate given on the hundredth half-move still counts as
-        // a mate.
-        if (fiftymovecnt() >= 100 || repetition(0) >= 3 || deadposition()) break;
+        // a mate. When several rules hold at once, the first one here names the ending.
+        if (fiftymovecnt() >= 100) {
+            out.ending = endfifty;
+            break;
+        }
+        if (repetition(0) >= 3) {
+            out.ending = endrepetition;
+            break;
+        }
+        if (deadposition()) {
+            out.ending = endmaterial;
+            break;
+        }
         const std::string& who = player == white ? whitename : blackname;
         ChessMove m;
         // Any other name is a level, "L7" giving 7; validplayer has let through just that form.
@@ -266,16 +304,18 @@
         m = findmovetext(movetext(m));
         if (!ismove(m)) {
             std::fprintf(stderr, "%s played no legal move\n", who.c_str());
-            result = player == white ? 0 : 2;
+            out.score = player == white ? 0 : 2;
+            out.ending = endillegal;
             break;
         }
         moves += ' ' + movetext(m);
         playgamemove(m);
+        ++out.plies;
     }
     // The loop is left by break and not by return, so the external engine is stopped however the
     // game ends.
     stopexternal(ext);
-    return result;
+    return out;
 }
 
 // ---------------------------------------------------------------- the Elo fit
@@ -285,7 +325,37 @@
     // opt.pairs, and the workers name a pairing by that index.
     std::string a, b;
     int wins = 0, draws = 0, losses = 0;  // for a
+    // The same from either side: the games by Ending, and the plies of all games together.
+    int endings[endingcount] = {};
+    long plies = 0;
 };
+
+// How the games of each pairing ended. Many games under maxplies mean that the score leans on
+// draws that were never played out.
+void printendings(const std::vector<Pairing>& table) {
+    std::printf("\nHow the games ended (plies: mean length after the opening):\n");
+    std::printf("%-18s", "pairing");
+    for (const char* name : endingnames) std::printf(" %9s", name);
+    std::printf(" %6s\n", "plies");
+    auto row = [](const std::string& name, const Pairing& p) {
+        const int games = p.wins + p.draws + p.losses;
+        std::printf("%-18s", name.c_str());
+        for (int count : p.endings) std::printf(" %9d", count);
+        std::printf(" %6.1f\n", games ? static_cast<double>(p.plies) / games : 0.0);
+    };
+    // The sum is kept as one more pairing, so the same row prints it.
+    Pairing all;
+    for (const Pairing& p : table) {
+        row(p.a + " - " + p.b, p);
+        all.wins += p.wins;
+        all.draws += p.draws;
+        all.losses += p.losses;
+        for (int e = 0; e < endingcount; ++e) all.endings[e] += p.endings[e];
+        all.plies += p.plies;
+    }
+    // For a single pairing the sum would only repeat its row.
+    if (table.size() > 1) row("all", all);
+}
 
 // Solves a x = b for a symmetric positive matrix (Gaussian elimination); a becomes its inverse
 // when b is the identity, so it is kept general: returns the inverse.
@@ -534,12 +604,14 @@
                 // Games 0 and 1 share an opening with the colours exchanged, then 2 and 3, while
                 // the pairing shifts the start. Game 5 of pairing 3 has opening (2 + 3) % 15 = 5,
                 // with b as White.
-                const int white = playgame(aiswhite ? a : b, aiswhite ? b : a, (job.game / 2 + job.pairing) % openingcount);
-                // playgame scores for White, and 2 - white turns the score round when a was Black:
-                // a loss, 0, becomes 2.
-                const int fora = aiswhite ? white : 2 - white;
+                const Outcome out =
+                    playgame(aiswhite ? a : b, aiswhite ? b : a, (job.game / 2 + job.pairing) % openingcount);
+                // playgame scores for White, and 2 - score turns the score round when a was Black:
+                // a loss, 0, becomes 2. The ending and the length are the same for both.
+                const int fora = aiswhite ? out.score : 2 - out.score;
                 char line[64];
-                const int len = std::snprintf(line, sizeof line, "%d %d\n", job.pairing, fora);
+                const int len = std::snprintf(line, sizeof line, "%d %d %d %d\n", job.pairing, fora,
+                                              static_cast<int>(out.ending), out.plies);
                 // All workers write to the same pipe. A line this short goes out in one write and
                 // is not mixed with another worker's.
                 if (write(fds[1], line, static_cast<size_t>(len)) != len) _exit(1);
@@ -554,12 +626,14 @@
     std::vector<Pairing> table;
     for (const auto& [a, b] : opt.pairs) table.push_back({a, b});
     FILE* results = fdopen(fds[0], "r");
-    int pairing, score, done = 0;
+    int pairing, score, ending, plies, done = 0;
     // Ends when the last worker has closed the pipe. Games of a worker that stopped early are
     // missing from the counts, which is why the table counts the games from the results.
-    while (std::fscanf(results, "%d %d", &pairing, &score) == 2) {
+    while (std::fscanf(results, "%d %d %d %d", &pairing, &score, &ending, &plies) == 4) {
         Pairing& p = table[static_cast<size_t>(pairing)];
         (score == 2 ? p.wins : score == 1 ? p.draws : p.losses)++;
+        p.endings[ending]++;
+        p.plies += plies;
         // Progress goes to stderr and leaves the table on stdout clean.
         if (++done % 20 == 0 || done == static_cast<int>(jobs.size())) std::fprintf(stderr, "%d/%zu games\n", done, jobs.size());
     }
@@ -575,6 +649,7 @@
         std::printf("%-18s %5d %4d %4d %4d %6.1f%%\n", (p.a + " - " + p.b).c_str(), games, p.wins, p.draws, p.losses,
                     games ? 100.0 * (p.wins + 0.5 * p.draws) / games : 0.0);
     }
+    printendings(table);
     ladderchecks(table);
     fitelo(table);
     return 0;
